RemoveDevicesByHardwareId asks the store to remove a device once for each of its hardware ids that matches. A device that lists the same id twice, perhaps in different case, is therefore removed again right after it has gone, and the user can get an error box for a removal that worked.

Within one pass, a matching device should be removed once, after its ids have been printed, and a failed removal should give one error box. The printed lines, the two passes, the listing-only mode and the result of 0 should stay as they are.

The removal call sits in the innermost loop of RemoveDevicesByHardwareId, the one that walks device.hardwareIds. Each id is printed, compared with the wanted id through detail::EqualNoCase, and on a match store.RemoveDevice(device) runs immediately. Nothing leaves the loop or records that the device has been handled, so the next matching id of the same device leads to a second removal. The decision belongs to the device, but the code takes it per id.

An example shows the effect. Take a device whose hardwareIds are "USB\VID_05C6&PID_6000" and "usb\vid_05c6&pid_6000", with the wanted id "USB\Vid_05c6&Pid_6000" and a compareFlag of 1. The present lines print a "Compare device ID:" line and a "Found!" line for the first id and call RemoveDevice, then do all of that again for the second id. If the first call succeeded, the second one works on a device that is already gone. A store probably answers that with false, and then the user sees a "CallClassInstaller(REMOVE)" error although the device was removed as intended.

With the new lines the same device still gives the same four lines of output in the same order. The comparison only remembers that something matched, and RemoveDevice is called once after the last id. When that call succeeds, no box appears. If the call fails, ReportLastError runs once for this device in this pass, where the present code can report the same failure twice.

The smallest remedy would be a break after the removal. I reject it because it would also cut the listing short: ids after the first match would no longer be printed, and in the example the last two lines would disappear. Someone reading this output probably wants the full id list of the device that was found. A removed flag inside the inner loop would keep the lines, but it would add one more condition to code that is already nested four loops and conditions deep.

So I split the work along its natural seams. matchesHardwareId prints and compares the ids of one device and returns whether any of them matched. removeListedDevices makes one list and goes through its devices, and it holds the single call to RemoveDevice. RemoveDevicesByHardwareId is left with the order of the two passes. Once the comparison returns a single bool per device, a second removal in the same visit cannot be written by accident.

The order of events within a device shifts slightly. Today the removal, and the box if it fails, come between the lines of the matching id and those of the ids after it. Afterwards the ids are all printed first and the removal follows. The sequence of printed lines is unaffected by this, because the removal step itself prints nothing to out. An interactive user may notice that the box now opens after the complete list of that device's ids, which I find easier to follow.

The rule about the last store error needs care, since ReportLastError reads the code that the failing call left behind. In removeListedDevices the report directly follows the failed RemoveDevice, with no other store call in between. The list step keeps its SetLastStoreError(0) before ListDevices, and it still reports "EnumDeviceInfo" only when a code is set. An unreadable id list still places device.hardwareIdError into the last error before its report.

Control flow needs the same attention, because two statements change their form. The continue after a failed list becomes a return from removeListedDevices, and the caller then goes on to the next pass. The break after an unreadable id list also becomes a return. It still skips the remaining devices of that pass, and the other pass is not affected. I keep that early end on purpose: whether one unreadable device should stop a pass is a separate question from how often a device is removed.

The double attempt did have one side effect that disappears. If the first removal of a device with two matching ids fails, the second id currently gives it another try within the same pass. That was an accident of the id list, since a device with one matching id never got it. The deliberate retry is the second pass, which lists the present devices afresh, and it remains. A device that is not plugged in gets one attempt, whatever the number of its matching ids.

The other inputs keep their results. An empty string still ends the id list, so ids behind it are neither printed nor compared. With a compareFlag of 0 the ids are printed, matchesHardwareId returns false and RemoveDevice is not reached; negative values behave the same way. A null out still suppresses the lines without affecting the match. The installer's run passes a compareFlag of 1 and ignores the return value, and the signature does not change, so that call needs no adjustment.

A test should use a store that counts RemoveDevice calls and fails on a device it no longer has. With the two ids from the example, it should expect one call, no box and both "Found!" lines. A second case should let the removal of a present device fail every time and expect one box per pass, so two in total. A third should place a non-matching id after the matching one and check that it is still printed, which guards against the tempting early break.

@@ -2,6 +2,8 @@
  * Removes devices and installed INF copies through the DriverStore interface and words the
  * messages for failed steps. A failing store call leaves its code in the last store error, which
  * ReportLastError reads, so no other store call may come between the failure and its report.
+ * Matching is decided per device, not per hardware ID: a pass prints and compares all IDs of a
+ * device first and then removes the device at most once.
  */
 #include "driverinst/driver_removal.h"
 
@@ -13,6 +15,21 @@
 namespace driverinst {
 
 namespace {
+// Prints the hardware IDs of a device and tells whether any of them equals id. The IDs after a
+// match are printed and compared too, so the listing of a device is always complete.
+bool matchesHardwareId(const StoreDevice& device, const std::string& id, int compareFlag, std::FILE* out) {
+    bool matches = false;
+    for (const std::string& hardwareId : device.hardwareIds) {
+        if (hardwareId.empty()) break;  // a multi-string ends at its first empty string
+        if (out != nullptr) std::fprintf(out, "Compare device ID: [%s]\n", hardwareId.c_str());
+        // With a compareFlag of 0 or less the IDs are printed but none of them matches.
+        if (compareFlag <= 0 || !detail::EqualNoCase(hardwareId, id)) continue;
+        if (out != nullptr) std::fprintf(out, "Found! [%s]\n", hardwareId.c_str());
+        matches = true;
+    }
+    return matches;
+}
+
 // strerror_r comes in two shapes; either gives the system's text for the code.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) { return result == 0 ? buffer : "Unknown error"; }
 // The GNU form returns the text itself, which need not be in the buffer. Overload resolution picks
@@ -24,6 +41,29 @@
     return errorText(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
+// One pass: lists the devices and removes each one that matches id.
+void removeListedDevices(DriverStore& store, const std::string& id, int compareFlag, bool presentOnly,
+                         const ErrorBox& box, std::FILE* out) {
+    std::vector<StoreDevice> devices;
+    // Cleared so that a failing list without a code of its own does not report an older error.
+    SetLastStoreError(0);
+    if (!store.ListDevices(presentOnly, devices)) {
+        // A list that cannot be made ends the pass at once.
+        if (LastStoreError() != 0) ReportLastError("EnumDeviceInfo", box);
+        return;
+    }
+    for (const StoreDevice& device : devices) {
+        if (device.hardwareIdError != 0) {
+            SetLastStoreError(device.hardwareIdError);
+            ReportLastError("GetDeviceRegistryProperty", box);
+            // Ends the pass, so the devices after this one are not compared in it.
+            return;
+        }
+        if (!matchesHardwareId(device, id, compareFlag, out)) continue;
+        if (!store.RemoveDevice(device)) ReportLastError("CallClassInstaller(REMOVE)", box);
+    }
+}
+
 }  // namespace
 
 // The first pass covers the whole list and the second the present devices, listed afresh, so a
@@ -31,34 +71,7 @@
 // reported through box.
 int RemoveDevicesByHardwareId(DriverStore& store, const std::string& id, int compareFlag, const ErrorBox& box,
                               std::FILE* out) {
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<StoreDevice> devices;
-        // Cleared so that a failing list without a code of its own does not report an older error.
-        SetLastStoreError(0);
-        if (!store.ListDevices(pass == 1, devices)) {
-            // A list that cannot be made ends the pass at once.
-            if (LastStoreError() != 0) ReportLastError("EnumDeviceInfo", box);
-            continue;
-        }
-        for (const StoreDevice& device : devices) {
-            if (device.hardwareIdError != 0) {
-                SetLastStoreError(device.hardwareIdError);
-                ReportLastError("GetDeviceRegistryProperty", box);
-                // Leaves the device loop, so the devices after this one are not compared in this
-                // pass.
-                break;
-            }
-            for (const std::string& hardwareId : device.hardwareIds) {
-                if (hardwareId.empty()) break;  // a multi-string ends at its first empty string
-                if (out != nullptr) std::fprintf(out, "Compare device ID: [%s]\n", hardwareId.c_str());
-                // With a compareFlag of 0 or less the IDs are printed but nothing is removed.
-                if (compareFlag > 0 && detail::EqualNoCase(hardwareId, id)) {
-                    if (out != nullptr) std::fprintf(out, "Found! [%s]\n", hardwareId.c_str());
-                    if (!store.RemoveDevice(device)) ReportLastError("CallClassInstaller(REMOVE)", box);
-                }
-            }
-        }
-    }
+    for (const bool presentOnly : {false, true}) removeListedDevices(store, id, compareFlag, presentOnly, box, out);
     return 0;
 }
 
